On Windows, a photo that is converted for a show loses its colours when it is not stored in sRGB. A wide-gamut HEIF, PNG or TIFF file comes out dull, because its RGB values go into the new JPEG as if they were sRGB already. `PreparePhoto` promises a conversion to sRGB. Converted pictures should honour an embedded RGB profile, or else the wider RGB space that the picture's EXIF colour space names. Pictures that say nothing about their colours must come out as before, and a profile Windows cannot use must not make a picture fail.

The declaration of `PreparePhoto` says that anything not stored with its own bytes is shrunk, converted to sRGB on black and stored as a baseline JPEG. The Windows code does not do the sRGB part. It hands `frame` straight to an `IWICFormatConverter` with `GUID_WICPixelFormat32bppPBGRA` as the target. That converter changes the layout of the pixels. It is given no colour context, so it cannot know which RGB space the numbers belong to.

The effect shows on wide-gamut pictures. The same three numbers mean a stronger colour in a wide space than in sRGB, so reading them as sRGB makes the picture look washed out. Phones commonly store HEIF files in Display P3, and those files always need conversion here because they are not JPEGs. A wide-gamut JPEG that has to be shrunk or turned takes the same path.

Pure sRGB red gives a concrete case. In Display P3 it is stored as roughly (234, 51, 35). Today the converter passes these numbers on, so the new JPEG holds about (234, 51, 35), which a viewer takes as a duller, orange-tinted red. With the profile applied, the same pixel becomes about (255, 0, 0), apart from rounding and JPEG loss.

WIC already has what is needed. A frame reports its `IWICColorContext` objects through `GetColorContexts`, and an `IWICColorTransform` converts a bitmap source from one context to another. I prefer that to profile arithmetic of my own, since the file's purpose is to lean on the system's decoders, scaler and encoder. Embedding the source profile in the new JPEG is another way out, but it would leave the stored picture in something other than sRGB, which contradicts the declared result.

A frame can report several contexts, so there has to be a rule for choosing one. An ICC profile is the precise statement and should win over a colour space number from EXIF. If there is no profile, the number matters only when it is 2, the wider RGB space. The number 1 means sRGB and needs no work, and any other number says nothing I can use. `FrameColours` therefore returns the first profile it meets and otherwise remembers a context with the number 2.

A profile is also only right for the kind of pixels it describes. An ICC header is 128 bytes long and names the data colour space in bytes 16 to 19. I accept a profile only when those bytes are `"RGB "`. With a CMYK or gray profile, `FrameColours` returns null and the frame goes to the converter as it does now. It must not fall through to an EXIF number in that case, because the profile has already said that the pixels are of another kind.

Because the chosen context always describes RGB, I first convert the frame to straight `GUID_WICPixelFormat32bppBGRA`. This covers palette pictures, which the transform may not accept directly, and gray pixels that carry an RGB profile. The price is that a 16-bit source is cut to 8 bits before the transform instead of after it. The result is an 8-bit JPEG anyway, so I accept slightly coarser gradients in exchange for one input format that behaves predictably.

The order of the steps matters because of transparency. The transform has to see straight colour values, since a profile's tone curve is not linear and premultiplied values would be bent by the wrong amount. So the chain is frame, straight BGRA, sRGB, and only then the existing converter to premultiplied BGRA. A half-transparent red from the example becomes (255, 0, 0) at its alpha first and is darkened towards black afterwards. The transform probably carries the alpha channel through for this format, and that deserves a check on a real Windows system.

Running the transform after the scaler would be cheaper, because fewer pixels would go through it. However, the scaler takes its input from the premultiplied converter, so moving the transform there would mean undoing the premultiplication first. I keep the scaler where it is and accept the cost on full-size pixels, which only pictures with usable colour information pay.

Failure must stay harmless. A picture with a broken profile is prepared today, since nobody looks at the profile, and it should not begin to raise `Error`. `TransformToSrgb` therefore returns false for any failed call instead of going through `Check`, and the converter then reads `frame` as before. A profile that Windows rejects is probably rejected in the transform's `Initialize`. If some profile fails only when pixels are copied, the picture would raise an error, so a damaged profile belongs among the manual checks.

A plain PNG without any colour information takes a short path. `ColourContexts` gets a count of 0 and returns an empty vector, `FrameColours` returns null, and `TransformToSrgb` returns false before it creates a converter. The source handed to the final converter is then `frame`, exactly as now, so a gray pixel of (128, 128, 128) reaches the encoder by the same route. A picture with an sRGB profile does go through the transform, where a value may move by a rounding step.

The ownership of the COM objects needs some care. `Com` can be neither copied nor moved, but a vector built at its final size and returned whole never moves its elements, so `std::vector<Com<IWICColorContext>>` is safe. The pointer that `FrameColours` returns is borrowed from that vector, which lives until `TransformToSrgb` has finished. The transform itself is owned by `PreparePhoto`, because the converter and the scaler draw pixels through it later. It should hold its own reference to the intermediate converter, as WIC sources do.

The branch that returns a photo with its own bytes comes before all of this and stays untouched. A JPEG stored unchanged keeps whatever profile it has, so only converted pictures look different. The callers need no change either: the signature is the same, and so are the stored name, the sizes and the error texts. Packing a folder again may give different bytes for wide-gamut sources, which is the purpose of the work.

A test should take a small PNG with an embedded Display P3 profile, filled with (234, 51, 35), and expect the decoded JPEG to be close to pure red within a tolerance. The same pixels without a profile should stay near (234, 51, 35), and a truncated profile should still give a picture. A half-transparent variant would pin the order of transform and premultiplication. Such tests need native Windows, because Wine's transform probably converts only the pixel format and ignores the contexts. The first check would fail there for a reason outside this code.

@@ -1,6 +1,6 @@
 // The system's photo library on Windows: the Windows Imaging Component. Its decoders are the
 // system's (JPEG, PNG, GIF, TIFF, BMP, and HEIF, WebP or AVIF where their extensions are
-// installed), as are its scaler and its JPEG encoder.
+// installed), as are its colour management, its scaler and its JPEG encoder.
 
 #include <windows.h>
 #include <wincodec.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
   };
   thread_local Apartment apartment;
   (void)apartment;
+}
+
+// The colour spaces an EXIF block names by number: sRGB, and the wider RGB space that cameras
+// offer beside it.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifWideRgb = 2;
+
+// Whether the context holds an ICC profile made for RGB pixels. A profile starts with a header
+// of 128 bytes, whose bytes 16 to 19 name the colour space of the pixels.
+bool IsRgbProfile(IWICColorContext* context) {
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < 128) return false;
+  std::vector<std::uint8_t> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
 }
 
 // What went wrong, as a user can take it in.
@@ -84,6 +100,40 @@
   if (FAILED(result)) throw Error("\"" + path + "\": " + doing + ": " + Reason(result));
 }
 
+// All that the frame tells of its colours; empty when it tells nothing or cannot be asked.
+std::vector<Com<IWICColorContext>> ColourContexts(IWICImagingFactory* factory,
+                                                  IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  std::vector<Com<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> targets;
+  for (auto& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.Out()))) return {};
+    targets.push_back(context.Get());
+  }
+  if (FAILED(frame->GetColorContexts(count, targets.data(), &count))) return {};
+  return contexts;
+}
+
+// The context that RGB pixels are to be read in: the first ICC profile, else the wider RGB space
+// where EXIF names it. Null when neither is there or the profile is not for RGB pixels.
+IWICColorContext* FrameColours(const std::vector<Com<IWICColorContext>>& contexts) {
+  IWICColorContext* named = nullptr;
+  for (const auto& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type))) continue;
+    if (type == WICColorContextProfile) {
+      return IsRgbProfile(context.Get()) ? context.Get() : nullptr;
+    }
+    UINT space = 0;
+    if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) &&
+        space == kExifWideRgb) {
+      named = context.Get();
+    }
+  }
+  return named;
+}
+
 // The EXIF orientation (1 to 8) the frame's metadata gives; a JPEG's own EXIF block where the
 // metadata reader gives none (Wine's has no JPEG metadata); else 1.
 int Orientation(IWICBitmapFrameDecode* frame, std::span<const std::uint8_t> bytes) {
@@ -126,6 +176,30 @@
     }
   }
   return bgr;
+}
+
+// Makes `srgb` give the frame's pixels in sRGB, as BGRA that is not premultiplied: a profile
+// holds for the plain colours only. False when the frame names no other RGB space or Windows
+// cannot use what it names; its pixels are then taken as they are.
+bool TransformToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                     Com<IWICColorTransform>& srgb) {
+  const std::vector<Com<IWICColorContext>> contexts = ColourContexts(factory, frame);
+  IWICColorContext* from = FrameColours(contexts);
+  if (from == nullptr) return false;
+  Com<IWICColorContext> to;
+  if (FAILED(factory->CreateColorContext(to.Out())) ||
+      FAILED(to->InitializeFromExifColorSpace(kExifSrgb))) {
+    return false;
+  }
+  // The transform does not take every pixel format (palettes, for one); it takes BGRA.
+  Com<IWICFormatConverter> bgra;
+  if (FAILED(factory->CreateFormatConverter(bgra.Out())) ||
+      FAILED(bgra->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                              nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+    return false;
+  }
+  return SUCCEEDED(factory->CreateColorTransformer(srgb.Out())) &&
+         SUCCEEDED(srgb->Initialize(bgra.Get(), from, to.Get(), GUID_WICPixelFormat32bppBGRA));
 }
 
 std::vector<std::uint8_t> EncodeJpeg(IWICImagingFactory* factory, Bitmap& bgr, int quality,
@@ -214,14 +288,18 @@
     photo.jpeg = std::move(bytes);
     return photo;
   }
-  // Any pixel format to premultiplied BGRA, shrunk while still stored (never enlarged), then
-  // turned upright (Wine's flip-rotator does not turn).
+  // The colours to sRGB where the picture names another RGB space, any pixel format to
+  // premultiplied BGRA, shrunk while still stored (never enlarged), then turned upright
+  // (Wine's flip-rotator does not turn).
+  IWICBitmapSource* source = frame.Get();
+  Com<IWICColorTransform> srgb;
+  if (TransformToSrgb(factory.Get(), frame.Get(), srgb)) source = srgb.Get();
   Com<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.Out()), path, reading);
-  Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+  Check(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
         path, "cannot be converted to colour");
-  IWICBitmapSource* source = converter.Get();
+  source = converter.Get();
   const auto [outWidth, outHeight] = ShrunkPhotoSize(width, height, options);
   Com<IWICBitmapScaler> scaler;
   if (outWidth != width || outHeight != height) {
